Window menu: keep Cascade and Tile usable with many open windows

Cascade moves each window one title bar further down and right without limit, so with enough windows the last ones land outside the document area. The two Tile commands divide one dimension of the area by the number of windows, which leaves thin strips that show little more than a title bar.

Cascade should start over at the top of the area before it runs out of room. The Tile commands should continue in further columns or rows when a single one would leave the windows too small. Arrangements of a few windows should come out as they do today.

mpCascade walks the sub-windows with a single `offset` that starts at 0. It moves each shown window to (offset, offset) and then increases `offset` by the height of that window's title bar. Nothing compares `offset` with the size of the document area, so the diagonal simply continues for as long as there are windows.

An example shows where this ends. Take a viewport of 1000 by 600 pixels and windows whose title bar accounts for 25 pixels. The 25th window goes to (600, 600), which is already below the last visible row, and the 30th goes to (725, 725). The user has asked for the windows to be put in order, and some of them have moved out of sight instead.

tileWindows has the opposite weakness: it never leaves the area, but it puts all windows into a single column or a single row. With Qt::Vertical every window gets the full width and `r.height() / n` of the height. Eight windows in the same 1000 by 600 viewport therefore become strips of 1000 by 75 pixels. With Qt::Horizontal they become 125 by 600, which is too narrow for most contents.

Both problems come from the same omission, because neither command has a notion of how much of a window has to remain usable. I therefore want one pair of limits that both share, kMinShownWidth at 200 pixels and kMinShownHeight at 120. They belong in the anonymous namespace with the other constants of the window. The values are a judgement: a title bar and a few lines of contents, yet small enough that a handful of windows never reaches them in an area of ordinary size.

For tiling, I separate the calculation of the places from the code that moves the windows. A function tileCells takes the size of the area, the number of windows and the stacking direction, and returns one rectangle per window in window order. tileWindows then only calls showNormal and setGeometry for each pair. Keeping the arithmetic free of widgets makes it easier to read, and both directions can use the same steps with length and breadth exchanged.

The number of windows that fit in one line is the length of the area divided by the minimum share, and at least 1. The number of lines is the window count divided by that figure, rounded up. For eight stacked windows at 600 pixels of height, five fit in one column, so two columns are needed. Each column holds four windows, and each window gets 500 by 150 pixels instead of 1000 by 75. Side by side, the same eight windows form two rows of four, each window 250 by 300.

When the count does not divide evenly, the first lines take one window more than the others, and every line still divides its full length among its own windows. Seven stacked windows give a column of four at 150 pixels of height and a column of three at 200. The alternative is a regular grid with an empty cell at the end, but that wastes space. The present code gives the whole area to the windows apart from rounding, and I want to preserve that.

The number of lines needs an upper limit as well, otherwise a very large number of windows would produce columns that are too narrow. I cap it at the breadth of the area divided by the other minimum, again at least 1. Forty stacked windows in the example area would want eight columns, but only five of 200 pixels fit. Each column then holds eight windows of 75 pixels in height. That is below the limit, but far better than the 15 pixels that each window gets today.

That cap also decides what happens in a very small area. If the area is narrower than 400 pixels, the stacking command is allowed only one column, and the result is the present formula exactly. The same is true whenever all windows fit in one line: three stacked windows still get 1000 by 200 each, at the same positions. The division by the number of lines is safe because tileWindows returns before this point when no window is to be placed, so there is always at least one line.

For the cascade, I check before each move whether the minimum width and height still fit between the next position and the edges of the area. If they do not, `offset` goes back to 0 and a new run begins. In the example, the first run holds 20 windows with offsets 0 to 475, because an offset of 500 plus 120 exceeds 600. The 21st window goes to (200, 0), and the 30th to (425, 225) instead of (725, 725).

I considered requiring the whole window to fit, but that is the wrong test here. The cascade keeps each window's size, and a window that nearly fills the area would then start a new run every time, so that even two large windows would no longer be staggered. Testing only for a minimum visible part leaves ordinary cascades alone. It also means that a large window may still extend past the right or bottom edge, as it can now, while its title bar starts inside the area.

A new run should not begin exactly on top of the first one, so its start moves to the right by the same minimum width, and returns to the left edge when no room is left there. The later run still lies in front of the earlier one and covers much of it, which is unavoidable when that many windows keep their sizes. In a small area I use at most half of its width and height as the minimum. Without that, an area narrower than 200 pixels would put every window at the same corner.

The rest of the behaviour stays as it is. Cascade still skips hidden and minimized windows, restores a maximized one first and raises each window in turn. mpTileHorizontal and mpTileVertical keep their names and the direction each passes on, so the commands mnuCascade, mnuTileHorizontal and mnuTileVertical need no change. The comments above those calls promise the full width or the full height for each window, which is no longer always true, so they have to mention columns and rows. A window with a larger minimum size of its own probably still refuses a smaller cell, as it would today.

A test should open enough windows to pass the limits in a main window of known size. After Cascade, the top-left corner of every window should lie inside the viewport, and the windows of the first run should keep their diagonal. After either Tile command, the rectangles should lie within the viewport without overlapping, as long as the windows' own minimum sizes allow it. A second case with two or three windows should pin down the full width or full height that they get now, since that is the arrangement most users will see.

@@ -25,6 +25,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -55,6 +57,13 @@
     "mnuListOpen", "mnuViewProblemType", "mnuNextNew"};
 
 const QStringList kPanelKeys = {"Status", "User", "Connection"};
+
+// The least part of a child window, in pixels, that the window commands keep
+// usable: its title bar and a few lines of its contents. Cascade starts over
+// before less than this is left of the area; the Tile commands take another
+// column or row before a window gets less.
+constexpr int kMinShownWidth = 200;
+constexpr int kMinShownHeight = 120;
 
 } // namespace
 
@@ -347,14 +356,29 @@
 
 void frmMain::mpCascade()
 {
-    // Each window keeps its size, one title bar below and right of the one before.
-    int offset = 0;
+    // Each window keeps its size, one title bar below and right of the one
+    // before. Where too little of the area is left for the next window, a new
+    // run starts at the top, farther right than the run before.
+    const QSize area = mdiArea->viewport()->size();
+    // A small area is not used up by the minimum: half of it stays for the steps.
+    const int keepWidth = qMin(kMinShownWidth, area.width() / 2);
+    const int keepHeight = qMin(kMinShownHeight, area.height() / 2);
+    int left = 0;   // where the current run starts
+    int offset = 0; // how far the run has come, down and right
     for (QMdiSubWindow* s : mdiArea->subWindowList()) {
         if (!s->isVisible() || s->isMinimized())
             continue;
         if (s->isMaximized())
             s->showNormal();
-        s->move(offset, offset);
+        const bool noRoom = left + offset + keepWidth > area.width()
+                            || offset + keepHeight > area.height();
+        if (offset > 0 && noRoom) {
+            offset = 0;
+            left += keepWidth;
+            if (left + keepWidth > area.width())
+                left = 0;
+        }
+        s->move(left + offset, offset);
         s->raise();
         offset += s->height() - s->widget()->height() - s->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, s);
     }
@@ -362,8 +386,42 @@
 
 namespace {
 
-// The shown, not minimized windows of the area, each given an equal share of
-// it: one above the other (Qt::Vertical) or side by side (Qt::Horizontal).
+// The places of n windows (at least one) that tile an area, in window order.
+// Qt::Vertical stacks them in a column, Qt::Horizontal sets them in a row.
+// When one such line would leave a window less than the minimum, the windows
+// are spread over several lines, as long as the lines themselves keep the
+// minimum across; each line shares its whole length among its own windows.
+QList<QRect> tileCells(const QSize& area, int n, Qt::Orientation stacking)
+{
+    const bool columns = stacking == Qt::Vertical;
+    // Length runs along a line of windows, breadth across the lines.
+    const int length = columns ? area.height() : area.width();
+    const int breadth = columns ? area.width() : area.height();
+    const int minLength = columns ? kMinShownHeight : kMinShownWidth;
+    const int minBreadth = columns ? kMinShownWidth : kMinShownHeight;
+
+    const int perLine = qMax(1, length / minLength);
+    const int wantedLines = (n + perLine - 1) / perLine;
+    const int lines = qMin(wantedLines, qMax(1, breadth / minBreadth));
+    const int lineBreadth = breadth / lines;
+
+    QList<QRect> cells;
+    for (int line = 0; line < lines; ++line) {
+        // What does not divide evenly goes to the first lines, one window each.
+        const int count = n / lines + (line < n % lines ? 1 : 0);
+        const int share = length / count;
+        for (int i = 0; i < count; ++i) {
+            if (columns)
+                cells << QRect(line * lineBreadth, i * share, lineBreadth, share);
+            else
+                cells << QRect(i * share, line * lineBreadth, share, lineBreadth);
+        }
+    }
+    return cells;
+}
+
+// Puts the shown, not minimized windows of the area into their cells: one
+// above the other (Qt::Vertical) or side by side (Qt::Horizontal).
 void tileWindows(QMdiArea* area, Qt::Orientation stacking)
 {
     QList<QMdiSubWindow*> shown;
@@ -372,14 +430,11 @@
             shown << s;
     if (shown.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
     const int n = int(shown.size());
+    const QList<QRect> cells = tileCells(area->viewport()->size(), n, stacking);
     for (int i = 0; i < n; ++i) {
         shown[i]->showNormal();
-        if (stacking == Qt::Vertical)
-            shown[i]->setGeometry(0, i * (r.height() / n), r.width(), r.height() / n);
-        else
-            shown[i]->setGeometry(i * (r.width() / n), 0, r.width() / n, r.height());
+        shown[i]->setGeometry(cells[i]);
     }
 }
 
@@ -387,13 +442,15 @@
 
 void frmMain::mpTileHorizontal()
 {
-    // Windows one above the other, each the full width of the area.
+    // Windows one above the other, each the full width of the area; in
+    // several columns when one would leave them too low.
     tileWindows(mdiArea, Qt::Vertical);
 }
 
 void frmMain::mpTileVertical()
 {
-    // Windows side by side, each the full height of the area.
+    // Windows side by side, each the full height of the area; in several
+    // rows when one would leave them too narrow.
     tileWindows(mdiArea, Qt::Horizontal);
 }
 
